In share_gone_empties_the_list_until_it_is_back, the check that Refresh reports the missing data folder a second time also passes when the second Refresh shows no message, because the first message still satisfies it. The check should fail if the program goes silent on that second try.

The step marked "Still gone: said again" queues mrOk, clicks RefreshButton and compares TMy::lastShown().Title with "Data Folder Not Reached". TMy::lastShown() returns what the last Mess call put up, whenever that call happened. The same message has already been shown for the first Refresh, as "said again" implies, so the stored title is already the expected one before the second click. The comparison therefore cannot tell a repeated message from an old one.

Suppose the second click shows nothing. Under the present lines, lastShown().Title is still "Data Folder Not Reached" from the first Refresh, and the check passes. If the test puts a message of its own in between, the title before the click is "Shown by the test". A silent Refresh then leaves that title in place and the comparison fails, while a Refresh that does report the folder replaces it and the comparison passes.

TMy declares no way to clear the last message, and adding one would change the program's class for the sake of one test. Mess already does what is needed: with an answer queued it sets the box up and records it, but opens no window. Comparing the body as well would not help, because the old body is just as stale as the old title. ConfirmationLabel has the same weakness, since it already holds the text in gone before the second click.

Mess also needs a message type. I pass the type of the last shown message, because the program has just used it and it is therefore valid; this means the helper belongs after a message of the program, which is where this test calls it. The helper queues its own mrOk, which its Mess call uses up, so the answer queued for Refresh is still there for Refresh. It also compares the recorded title with its own, so that the test reports a failure if the replacement ever stops working. The existing title comparison stays as it is and now pins down the second message.

@@ -43,6 +43,18 @@
     // next queued answer.
     TMy::setNextAnswer(mrOk);
     QTest::mouseClick(program.main().CheckInButton, Qt::LeftButton);
+}
+
+// Puts a message of the test's own in TMy::lastShown(), so that a later check cannot be met by a
+// message the program showed before. To be called once the program has shown one.
+void replace_last_shown()
+{
+    const QString title = QStringLiteral("Shown by the test");
+    // The queued answer is taken by this very message, so no window opens and none is left over.
+    // The type is the last message's, which the box is known to take.
+    TMy::setNextAnswer(mrOk);
+    TMy().Mess(title, QString(), TMy::lastShown().MessageType);
+    QCOMPARE(TMy::lastShown().Title, title);
 }
 
 // A folder mounted over another while the object lives, as a share is.
@@ -234,7 +246,9 @@
     // The label holds only the first sentence; the message body adds the line about Refresh.
     QCOMPARE(program.main().ConfirmationLabel->text(), gone);
 
-    // Still gone: said again, not taken for a folder never set up.
+    // Still gone: said again, not taken for a folder never set up. The first message has the same
+    // title, so it is replaced before the click; only a new one can then pass the check.
+    replace_last_shown();
     TMy::setNextAnswer(mrOk);
     QTest::mouseClick(program.main().RefreshButton, Qt::LeftButton);
     QCOMPARE(TMy::lastShown().Title, QStringLiteral("Data Folder Not Reached"));
